The power-of-ten arithmetic behind short decimals is harder to follow than it needs to be: a constant is computed by recursion, and the fraction digits depend on a second divisor that shrinks alongside the remainder. Make both plain to read, with every number's text unchanged.

There are two awkward spots here, both about stepping through powers of ten. powerOfTen is a single return with a conditional that calls itself, the form constexpr functions needed before loops were allowed in them. The digit loop keeps two variables in step: rest, which is what remains of the fraction, and unit, which starts at scale / 10 and loses a factor of ten on each pass. If scale is 1000000, unit becomes 0 after the sixth digit. The next division is avoided only because rest % 1 has just made rest 0, and a reader has to work that out.

For powerOfTen I use an ordinary loop that multiplies by ten exponent times. The file already relies on std::to_chars and std::chars_format, so its language version allows loops in constexpr functions. For the digits I use long division: multiply rest by ten, take rest / scale as the digit and keep rest % scale. The divisor is then always scale, and unit is not needed. I could fill a fixed number of digits and trim the trailing zeros, but the do loop already stops at the right digit, so that would only add work.

With a scale of 1000000, 46.0569 leaves rest at 56900. Today the divisors 100000, 10000, 1000 and 100 give the digits 0, 5, 6 and 9. With long division, rest is multiplied to 569000, 5690000, 6900000 and 9000000 in turn, and dividing by scale gives the same 0, 5, 6 and 9. For 46.0, rest is 0, and both forms write one 0 because the body runs before the condition is tested.

Since rest is always below scale, the multiplication by ten stays far inside std::int64_t. A negative exponent would never end the recursion, while the loop returns 1 for it; neither result is meaningful, and the function is probably only given a small positive constant. The tests for 46.0, 46.0569 and -14.505751 already pin down a zero fraction, a leading zero and six full digits, so they should pass as they stand.

@@ -21,7 +21,11 @@
 constexpr auto smallestPlain = static_cast<Number>(1e-4);
 
 constexpr std::int64_t powerOfTen(int exponent) {
-    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+    std::int64_t power = 1;
+    for (int step = 0; step < exponent; ++step) {
+        power *= 10;
+    }
+    return power;
 }
 
 /// Most doubles that are written are decimals of few digits. Where a whole number of at most 15 digits over a power of
@@ -46,11 +50,11 @@
     out = std::to_chars(out, out + numberTextCapacity, units / scale).ptr;
     *out++ = '.';
     std::int64_t rest = units % scale;
-    std::int64_t unit = scale / 10;
+    // Long division by the scale: ten times the remainder holds the next digit.
     do {
-        *out++ = static_cast<char>('0' + rest / unit);
-        rest %= unit;
-        unit /= 10;
+        rest *= 10;
+        *out++ = static_cast<char>('0' + rest / scale);
+        rest %= scale;
     } while (rest != 0);
     return out;
 }
